The path-run tests check the drawn pattern closely, but say little about runs that draw nothing. The cancel case starts without a temp.txt, so it cannot show that an earlier one survives. A declined flood question is untested, as are wrong dialog entries along a path, the entry a warning points at, and most warnings for an unusable jwc_temp.txt. Please cover these, along with the point at which the summed legs trigger the question and cancelling in each leg. The host reads temp.txt after such runs, so a wrongly changed file would end up in the drawing.

The path tests say most about runs that succeed and rather little about runs that stop short. The host reads temp.txt once the program has ended, so the runs that stop short matter just as much. If such a run removes or changes the file, the user gets the wrong result in an open drawing. I want the tests to pin down what each of these runs leaves on disk and what it tells the user.

The clearest gap is the cancel case. `PathRunOf` clears the working directory, writes jwc_temp.txt and runs. The test then expects that temp.txt does not exist. The contract of `RunOutcome::Cancelled` is that temp.txt is as it was, but here there was no file to begin with. A program that deleted an existing temp.txt on cancel would pass this check.

The example values show it. Today the run with `cancelAt` 9000 starts without temp.txt and must end without it. In the new form the same run is also made with a temp.txt holding "left by an earlier run\r\n", and that exact text must still be there afterwards. The run from an empty directory stays, because a cancelled run must not create the file either.

For that, the fixture has to put an earlier temp.txt in place after the clearing and before the run. Writing it in the test before calling `PathRunOf` does not work, because the helper empties the directory first. So the helper takes an optional text for the earlier file, and its default of none leaves the existing callers as they are.

`LineRun` needs the same ability, and it also has to hand back its view and outcome, which it currently throws away. Both helpers build jwc_temp.txt in nearly the same way, so I move that into one function. The difference between them must survive: the line run writes three blanks after "hp2-", while the path run writes two. `PickedPointsReader` splits at every single blank and takes fields 3 and 4, so with two blanks an "hp2-" line would have too few fields. The text after the number is therefore an argument and not a constant.

`SilentView` has two blind spots. It ignores the `Entry` passed to `ShowWarning`, so no test can see where the window would put the focus. It also answers every question with yes, so declining is out of reach. I record the entry next to the message and make the answer a member that defaults to true, which keeps the present tests unchanged.

For wrong dialog entries I could write down the expected message and entry for every row. The header, however, promises that a path is run with the same entries as the classic line run, and the first lines of this file state the same idea for the layout. So I run the line and the path with the same `Setting` and require equal warnings, entries and outcomes. That keeps the wording in one place and tests what is specific to paths: that the two commands do not drift apart.

A pure comparison could pass without testing anything if neither run warned. Each row therefore first requires that the line run gives a warning. With a width of "0", for example, both runs must give the same message and name the same entry, and the earlier temp.txt must still be there after the path run. The other rows are a negative height, a width of "1E999", a negative number of copies, across without along, and a dialog with nothing switched on.

The last two rows cannot be expressed with `Setting` today. `EntriesFor` always switches on its nine slots, and it sets check 24 only together with check 23. I extend `Setting` with mode 25 and with a flag that leaves the nine slots off. The flag comes last and has a default, so the existing braces initialise the same entries as before.

The unusable exchange file is tested only for a missing direction point. The header has a warning for each of the other defects, so a small table covers a missing file, no base point, a short base point line and a short later line as well. The short later line is that of point 3, which only a path has. Every row expects exactly one warning, `Entry::None`, `EndedWithoutOutput` and an untouched temp.txt. I leave out a file without any line, because I would still have to check which message belongs to it.

The two message records are the opposite case. There the outcome is `EndedWithOutput`, so the earlier temp.txt must be replaced entirely. Starting those runs with the earlier text present shows that the record is neither appended to it nor held back.

The flood question is tested at 13,332 copies, well beyond the limit. `kRecordsWithoutQuestion` is 100000 and the question is for more records than that. At 9 records a copy, 11,111 copies make 99,999 records and 11,112 copies make 100,008. Legs of 4444, 4444 and 2223 millimetres with a width of 1 give the first total, and a last leg of 2224 gives the second. I also repeat a corner point in both paths, so that a leg of zero length must not count.

With the view set to decline, the lower path must still be drawn without any question, and the higher one must ask once, name 11,112 copies and leave the earlier temp.txt alone. For the declined run I only require that the outcome is not `EndedWithOutput`. The header does not say whether the dialog stays open after a no, so fixing one of the other outcomes here would be a guess. The working file must be gone too.

Cancelling is worth trying in each leg, since the counter runs on across legs. The values 1, 4500 and 9000 fall in the first, second and third leg of 4444 copies each. Each is run with and without an earlier temp.txt, and each must end in `Cancelled` with no working file left behind. The checks that exist now all remain, some of them inside these loops.

@@ -1,6 +1,7 @@
 // The pattern along a path of picked points: reading the points of the path
 // from jwc_temp.txt, and the run along it, which must lay out each leg
-// exactly as the run along one line from the leg's start to its end.
+// exactly as the run along one line from the leg's start to its end, warn of
+// wrong entries as that run does, and leave temp.txt alone when it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,10 +86,13 @@
 
 class SilentView final : public RunView {
  public:
-  void ShowWarning(std::string_view message, Entry) override { warnings.emplace_back(message); }
+  void ShowWarning(std::string_view message, Entry entry) override {
+    warnings.emplace_back(message);
+    faults.push_back(entry);
+  }
   bool Confirm(std::string_view question) override {
     questions.emplace_back(question);
-    return true;
+    return answer;
   }
   void ShowProgress(float maximum) override { maxima.push_back(maximum); }
   void SetProgressValue(float value) override { last = value; }
@@ -99,16 +103,19 @@
   std::vector<float> maxima;
   float last = 0;
   int cancelAt = 0;  // the user stops the run once this copy is written; 0: never
+  bool answer = true;  // the user's answer to every question
+  std::vector<Entry> faults;  // the entry that each of the warnings is about
 };
 
 // A mode of repetition and a base point choice, as the dialog sets them.
 struct Setting {
   const char* what;
-  int mode;  // 0 plain, 22 copy, 23 uniform along, 24 uniform along and across
+  int mode;  // 0 plain, 22 copy, 23 uniform along, 24 uniform along and across, 25 across alone
   int basePointChoice;
   const char* width = "100";
   const char* height = "50";
   const char* copies = "1";
+  bool drawn = true;  // false: no segment and no circle is switched on
 };
 
 DialogEntries EntriesFor(const Setting& s) {
@@ -116,10 +123,12 @@
   e.widthText = s.width;
   e.heightText = s.height;
   e.copyCountText = s.copies;
-  for (int slot : {1, 2, 3, 4, 5, 6, 15, 16, 21}) e.checks[static_cast<std::size_t>(slot)] = 1;
+  if (s.drawn) {
+    for (int slot : {1, 2, 3, 4, 5, 6, 15, 16, 21}) e.checks[static_cast<std::size_t>(slot)] = 1;
+  }
   if (s.mode == 22) e.checks[22] = 1;
   if (s.mode == 23 || s.mode == 24) e.checks[23] = 1;
-  if (s.mode == 24) e.checks[24] = 1;
+  if (s.mode == 24 || s.mode == 25) e.checks[24] = 1;
   e.basePointChoice = s.basePointChoice;
   return e;
 }
@@ -128,30 +137,41 @@
  protected:
   static std::string Number(double v) { return FormatNumber(v); }
 
-  // temp.txt of the classic run along one line, or nothing.
-  static std::optional<std::string> LineRun(const Setting& s, Point from, Point to) {
+  // What temp.txt holds when an earlier run left one.
+  static constexpr const char* kEarlier = "left by an earlier run\r\n";
+
+  // Leaves in the working directory only jwc_temp.txt, with a line for each
+  // point (afterLater follows the number of every point but the first), and
+  // the earlier temp.txt, if one is given.
+  static void Prepare(const std::vector<Point>& points, const char* afterLater, const char* earlier) {
     ClearDirectory();
-    WriteFile("jwc_temp.txt", "hq\r\nhp1   " + Number(from.x) + " " + Number(from.y) + "\r\nhp2-   " +
-                                  Number(to.x) + " " + Number(to.y) + "\r\n");
+    std::string exchange = "hq\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      exchange += "hp" + std::to_string(i + 1) + (i == 0 ? "   " : afterLater) + Number(points[i].x) + " " +
+                  Number(points[i].y) + "\r\n";
+    }
+    WriteFile("jwc_temp.txt", exchange);
+    if (earlier != nullptr) WriteFile("temp.txt", earlier);
+  }
+
+  // temp.txt after the classic run along one line, or nothing. That run
+  // splits at every single blank, so three follow both tags.
+  static std::optional<std::string> LineRun(const Setting& s, Point from, Point to, SilentView& view,
+                                            RunOutcome& outcome, const char* earlier = nullptr) {
+    Prepare({from, to}, "-   ", earlier);
     DialogEntries e = EntriesFor(s);
     SwitchStates switches{};
     switches[24] = e.checks[24];
-    SilentView view;
-    DrawingRun(e, ReadPickedPoints(), switches, view);
+    outcome = DrawingRun(e, ReadPickedPoints(), switches, view);
     return ReadFile("temp.txt");
   }
 
-  // temp.txt of the run along the path, with the points' lines as the host
+  // temp.txt after the run along the path, with the points' lines as the host
   // writes them (the first plain, the others with a "-"), and the view.
   static std::optional<std::string> PathRunOf(const Setting& s, const std::vector<Point>& path,
-                                              SilentView& view, RunOutcome& outcome) {
-    ClearDirectory();
-    std::string exchange = "hq\r\n";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      exchange += "hp" + std::to_string(i + 1) + (i == 0 ? "   " : "-  ") + Number(path[i].x) + " " +
-                  Number(path[i].y) + "\r\n";
-    }
-    WriteFile("jwc_temp.txt", exchange);
+                                              SilentView& view, RunOutcome& outcome,
+                                              const char* earlier = nullptr) {
+    Prepare(path, "-  ", earlier);
     DialogEntries e = EntriesFor(s);
     SwitchStates switches{};
     switches[24] = e.checks[24];
@@ -190,7 +210,9 @@
       std::string expected;
       for (std::size_t i = 1; i < p.path.size(); ++i) {
         if (p.path[i].x == p.path[i - 1].x && p.path[i].y == p.path[i - 1].y) continue;
-        const std::optional<std::string> leg = LineRun(s, p.path[i - 1], p.path[i]);
+        SilentView legView;
+        RunOutcome legOutcome{};
+        const std::optional<std::string> leg = LineRun(s, p.path[i - 1], p.path[i], legView, legOutcome);
         ASSERT_TRUE(leg.has_value()) << "leg " << i;
         expected += *leg;
       }
@@ -214,7 +236,8 @@
 
 // The host is told as a line run tells it: every leg of zero length is the
 // message of coinciding points; a leg beyond a double's range spoils the
-// whole path; too few points get the warning of a missing direction point.
+// whole path. Both take the place of an earlier temp.txt. A jwc_temp.txt that
+// holds no path gets one warning of what is wrong, and temp.txt is left alone.
 TEST_F(PathRun, WhatTheHostIsToldInsteadOfAPattern) {
   const Setting plain{"plain", 0, 2};
   const struct {
@@ -229,19 +252,60 @@
     SCOPED_TRACE(c.what);
     SilentView view;
     RunOutcome outcome{};
-    EXPECT_EQ(PathRunOf(plain, c.path, view, outcome), std::string(c.record) + "\r\n");
+    EXPECT_EQ(PathRunOf(plain, c.path, view, outcome, kEarlier), std::string(c.record) + "\r\n");
     EXPECT_EQ(outcome, RunOutcome::EndedWithOutput);
   }
 
-  ClearDirectory();
-  WriteFile("temp.txt", "left by an earlier run\r\n");
-  WriteFile("jwc_temp.txt", "hq\r\nhp1   0 0\r\n");
-  DialogEntries e = EntriesFor(plain);
-  SwitchStates switches{};
-  SilentView view;
-  EXPECT_EQ(DrawingRunAlongPath(e, ReadPathPoints(), switches, view), RunOutcome::EndedWithoutOutput);
-  EXPECT_EQ(view.warnings, std::vector<std::string>{std::string(warning::kNoDirectionPoint)});
-  EXPECT_EQ(ReadFile("temp.txt"), "left by an earlier run\r\n");
+  const struct {
+    const char* exchange;  // jwc_temp.txt; null: there is none
+    std::string_view told;
+  } unusable[] = {
+      {nullptr, warning::kCannotReadExchange},
+      {"hq\r\n", warning::kNoBasePoint},
+      {"hq\r\nhp1   0 0\r\n", warning::kNoDirectionPoint},
+      {"hq\r\nhp1   0\r\nhp2-  100 0\r\n", warning::kShortBasePoint},
+      {"hq\r\nhp1   0 0\r\nhp2-  100 0\r\nhp3-  100\r\n", warning::kShortDirectionPoint},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.exchange == nullptr ? std::string("no jwc_temp.txt") : Visible(c.exchange));
+    ClearDirectory();
+    WriteFile("temp.txt", kEarlier);
+    if (c.exchange != nullptr) WriteFile("jwc_temp.txt", c.exchange);
+    DialogEntries e = EntriesFor(plain);
+    SwitchStates switches{};
+    SilentView view;
+    EXPECT_EQ(DrawingRunAlongPath(e, ReadPathPoints(), switches, view), RunOutcome::EndedWithoutOutput);
+    EXPECT_EQ(view.warnings, std::vector<std::string>{std::string(c.told)});
+    EXPECT_EQ(view.faults, std::vector<Entry>{Entry::None});
+    EXPECT_EQ(ReadFile("temp.txt"), kEarlier);
+  }
+}
+
+// Entries that the run along a line refuses are refused along a path with the
+// same warning about the same entry, once and not for every leg.
+TEST_F(PathRun, WrongEntriesAreToldAsAlongALine) {
+  const Setting settings[] = {
+      {"no width", 0, 2, "0", "50"},
+      {"a negative height", 0, 2, "100", "-5"},
+      {"a width beyond the range", 0, 2, "1E999", "50"},
+      {"a negative number of copies", 22, 2, "100", "50", "-1"},
+      {"across without along", 25, 2},
+      {"nothing switched on", 0, 2, "100", "50", "1", false},
+  };
+  const std::vector<Point> path = {{0, 0}, {300, 0}, {300, 200}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    SilentView lineView;
+    RunOutcome lineOutcome{};
+    LineRun(s, path[0], path[1], lineView, lineOutcome, kEarlier);
+    ASSERT_FALSE(lineView.warnings.empty());
+    SilentView view;
+    RunOutcome outcome{};
+    EXPECT_EQ(PathRunOf(s, path, view, outcome, kEarlier), kEarlier);
+    EXPECT_EQ(outcome, lineOutcome);
+    EXPECT_EQ(view.warnings, lineView.warnings);
+    EXPECT_EQ(view.faults, lineView.faults);
+  }
 }
 
 // The question before a flood counts the records of the whole path: legs
@@ -257,12 +321,43 @@
   ASSERT_EQ(view.questions.size(), 1u);
   EXPECT_NE(view.questions[0].find("コピー 13,332 個"), std::string::npos) << view.questions[0];
 
-  SilentView stopping;
-  stopping.cancelAt = 9000;  // in the third leg
-  ClearDirectory();
-  PathRunOf(dense, path, stopping, outcome);
-  EXPECT_EQ(outcome, RunOutcome::Cancelled);
-  EXPECT_FALSE(ReadFile("temp.txt").has_value());
+  for (const int cancelAt : {1, 4500, 9000}) {  // one in each leg
+    for (const char* earlier : {static_cast<const char*>(nullptr), kEarlier}) {
+      SCOPED_TRACE("cancel at " + std::to_string(cancelAt) +
+                   (earlier == nullptr ? ", no temp.txt" : ", an earlier temp.txt"));
+      SilentView stopping;
+      stopping.cancelAt = cancelAt;
+      const std::optional<std::string> output = PathRunOf(dense, path, stopping, outcome, earlier);
+      EXPECT_EQ(outcome, RunOutcome::Cancelled);
+      EXPECT_EQ(output, earlier == nullptr ? std::nullopt : std::optional<std::string>(earlier));
+      EXPECT_FALSE(std::filesystem::exists(kWorkingName));
+    }
+  }
+}
+
+// The question comes with the first copy beyond the threshold, all legs taken
+// together and a leg of zero length adding none; a "no" leaves temp.txt as it
+// was.
+TEST_F(PathRun, TheQuestionComesAtTheThresholdAndCanBeDeclined) {
+  // 9 records a copy, a copy every millimetre: 11,111 copies make 99,999
+  // records, one copy more makes 100,008.
+  const Setting dense{"plain, W = 1", 0, 2, "1", "1"};
+  const std::vector<Point> below = {{0, 0}, {4444, 0}, {4444, 4444}, {4444, 4444}, {2221, 4444}};
+  const std::vector<Point> beyond = {{0, 0}, {4444, 0}, {4444, 4444}, {4444, 4444}, {2220, 4444}};
+  RunOutcome outcome{};
+
+  SilentView unasked;
+  unasked.answer = false;
+  EXPECT_NE(PathRunOf(dense, below, unasked, outcome, kEarlier), kEarlier);
+  EXPECT_EQ(outcome, RunOutcome::EndedWithOutput);
+  EXPECT_TRUE(unasked.questions.empty());
+
+  SilentView declining;
+  declining.answer = false;
+  EXPECT_EQ(PathRunOf(dense, beyond, declining, outcome, kEarlier), kEarlier);
+  EXPECT_NE(outcome, RunOutcome::EndedWithOutput);
+  ASSERT_EQ(declining.questions.size(), 1u);
+  EXPECT_NE(declining.questions[0].find("コピー 11,112 個"), std::string::npos) << declining.questions[0];
   EXPECT_FALSE(std::filesystem::exists(kWorkingName));
 }
 
